The progress bar of the definition update dialog moves only when a whole file has been downloaded and verified. During a large file it stands still, and with a single file it stays empty until the end, so the user cannot tell a slow download from a stuck one. The bar should move while a file is arriving, and a tooltip on it should give the file's number and the amounts received and expected. A file must not count as finished before it is verified. Between files and after the run, the bar should read in whole files as it does today.

The worker in Start reports progress in whole files. It queues one call that gives the bar a range of 0 to `count`, and after each verified file it queues another that sets the value to `arrived`. Nothing is queued between those two moments, so the bar has only one more position than there are files. A run with one file has exactly two states, empty and full.

That is a poor match for what the user is waiting for, because almost all of the time passes inside DownloadVerifiedFile. Definition files can probably differ a lot in size, and on a slow line a large one leaves the bar motionless for its whole transfer. The user cannot distinguish that from a transfer that has stalled.

The information needed is already on offer. TUpdateDownload has a `progress` member that receives the bytes received and the total on the transfer's thread, and a reply is only accepted when it carries a Content-Length, so a total should be available. The loop fills in `url`, `path`, `checksum` and `running` but leaves `progress` empty. The need can therefore be met on the dialog's side, without touching the downloader.

The first question is the unit of the bar. The sum of all bytes would be the most even scale, but TDefinitionDownload holds only an id, an address, a target and a checksum. The sizes are unknown until each reply begins, so the range would have to grow during the run and the bar would move backwards. I keep one equal share per file and divide that share into `kFileSteps` parts, which is 100. A small file then takes as much of the bar as a large one, just as it does today.

The second question is what the bar reads outside a transfer. The range and value are currently plain file counts, and other code or a test may read them as such. I therefore use the finer range only while bytes arrive, and return to `arrived` of `count` when a file is verified. The position on screen is the same in both units, since 100 of 200 and 1 of 2 are both the middle.

Changing the unit has one trap in QProgressBar. When the current value lies outside a new range, setRange resets the bar and repaints it at once, so going from 99 of 200 to 1 of 2 could flash an empty bar. SetBar switches updates off around setRange, setValue and setToolTip, and switches them on again afterwards. Only the final state is then painted.

Take two files, the first of 1,000,000 bytes, with 600,000 received. Under the present lines the bar is still at 0 of 2. Under the new ones, CFileProgress computes step 60 and the bar stands at 60 of 200, which is 30 per cent. The tooltip gives file 1 of 2 and both amounts, in an English locale as "1 / 2 (585.94 KiB / 976.56 KiB)".

When all 1,000,000 bytes are in, the plain division gives step 100, which would look like a finished file although its checksum may still turn out wrong. I bound the step to `kFileSteps - 1`, so the bar waits at 99 of 200. Only a Verified result raises `arrived`, and the bar then reads 1 of 2, the same numbers as today at that point.

The failure case needs care that the present lines do not need. With one file that breaks off at three quarters, the bar today simply stays at 0 of 1. With the finer steps it would be left at 75 of 100, and that part is worth nothing, since an incomplete run installs none of its files. So when `complete` is false, the worker calls ShowWholeFiles once more and the bar returns to 0 of 1. That call is queued before PostAppMessage, so the bar should be right by the time the dialog handles the report.

The number of queued calls also matters. The progress function is probably called for every block read, and a queued call for each of them would flood the GUI thread with repaints that change nothing. CFileProgress remembers its last step and returns early when the step is the same. As long as the received amount only grows, a file causes at most 100 such calls, whatever its size.

I keep that memory in an object of its own for each file instead of in a variable of the worker's loop. The callback runs on the transfer's thread, which need not be the worker's thread, and a per-file object leaves no state for two threads to share. It also starts afresh at -1 for every file, so the first report is shown even when it is step 0. A total of zero or less is ignored, because there is nothing to divide by.

For the amounts I considered the status label, but it carries a text from the message table, and I have no table entry with places for numbers. A tooltip made only of numbers and units needs no translation, and QLocale formats the sizes. The text is built inside the queued call, so it is made on the GUI thread. ShowWholeFiles clears it, so no stale amounts stay behind after a file or after the run.

The empty run keeps its present look. With nothing to fetch, `count` is 0 and ShowWholeFiles still raises the range to at least 1, because a range of 0 to 0 would turn the bar into a busy indicator. The loop body does not run, `arrived == count` holds, and the bar stays at 0 of 1 without a tooltip.

A test should hold back the second half of a file's body and check that the bar lies strictly between the finished files and the next one, with a tooltip set. It should also check that a body with a wrong checksum never shows as a finished file, and that a failed run ends at the number of verified files with the tooltip empty. A complete run of two files should still end at 2 of 2.

@@ -2,7 +2,8 @@
  * Brings the definition files up to date as soon as the dialog opens. Start compares the
  * candidates with the installed entries, reads the matching downloads from the reply, clears the
  * staging folder and gives the worker its own copy of the list. The worker verifies one file after
- * another into staging, gives up at the first failure and posts WM_QVX_DOWNLOADDONE.
+ * another into staging, gives up at the first failure and posts WM_QVX_DOWNLOADDONE. The bar counts
+ * whole files between the transfers and follows the bytes of a file while it arrives.
  * OnDownloadDone then installs the staged files or shows the error. Both threads share the job's
  * running flag and error text, and the candidates and installed entries have to be set before
  * Start.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -38,6 +40,72 @@
 constexpr int kWebText = 20004;
 constexpr int kConnectionFailed = 19014;
 constexpr int kDownloadFailed = 19019;
+
+// The parts of one file on the bar while it arrives. Every file gets the same share, since the
+// sizes of the later files are not known before their replies come.
+constexpr int kFileSteps = 100;
+
+// Changes range, value and tooltip together; on the GUI thread only. setRange resets a value that
+// lies outside the new range and repaints at once, so the bar would flash empty between the calls
+// if its updates stayed on.
+void SetBar(QProgressBar* bar, int range, int value, const QString& tip)
+{
+    bar->setUpdatesEnabled(false);
+    bar->setRange(0, range);
+    bar->setValue(value);
+    bar->setToolTip(tip);
+    bar->setUpdatesEnabled(true);
+}
+
+// The state between two transfers and after the last one: verified files of all files. Callable
+// from any thread; the numbers are captured by value, since the call runs later, when the loop may
+// have counted on.
+void ShowWholeFiles(QProgressBar* bar, int arrived, int count)
+{
+    QMetaObject::invokeMethod(bar, [bar, arrived, count] {
+        // At least 1, because QProgressBar shows a busy indicator for a range of 0 to 0.
+        SetBar(bar, qMax(count, 1), arrived, QString());
+    }, Qt::QueuedConnection);
+}
+
+// The progress function of a single transfer. It runs on the transfer's thread and keeps its last
+// step to itself, so each file needs an object of its own.
+class CFileProgress {
+public:
+    CFileProgress(QProgressBar* bar, int arrived, int count)
+        : m_bar(bar), m_arrived(arrived), m_count(count)
+    {
+    }
+
+    void operator()(qint64 received, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        // The last step is left out: a file whose bytes are all here still has to pass its
+        // checksum before it counts as a whole one.
+        const int step = int(qBound(qint64(0), received * kFileSteps / total, qint64(kFileSteps - 1)));
+        // Most reports change nothing on the bar and are not worth a queued call.
+        if (step == m_step)
+            return;
+        m_step = step;
+        QMetaObject::invokeMethod(m_bar, [bar = m_bar, arrived = m_arrived, count = m_count, step,
+                                          received, total] {
+            // Numbers and units only, so the text needs no entry in the message table.
+            const QLocale locale;
+            const QString tip = QStringLiteral("%1 / %2 (%3 / %4)")
+                                    .arg(QString::number(arrived + 1), QString::number(count),
+                                         locale.formattedDataSize(received),
+                                         locale.formattedDataSize(total));
+            SetBar(bar, count * kFileSteps, arrived * kFileSteps + step, tip);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QProgressBar* m_bar; // not owned
+    int m_arrived;       // files verified before this one
+    int m_count;
+    int m_step = -1;     // none shown yet
+};
 
 } // namespace
 
@@ -155,12 +223,8 @@
                  bar = m_bar](TUpdateDownloadJob& job) {
         WaitWhileRunning(wait, job.running);
         const int count = int(downloads.size());
-        QMetaObject::invokeMethod(bar, [bar, count] {
-            // At least 1, because QProgressBar shows a busy indicator for a range of 0 to 0.
-            bar->setRange(0, qMax(count, 1));
-            bar->setValue(0);
-        }, Qt::QueuedConnection);
         int arrived = 0;
+        ShowWholeFiles(bar, arrived, count);
         for (const TDefinitionDownload& entry : downloads) {
             if (job.running.load() == 0)
                 break;
@@ -175,6 +239,8 @@
             download.path = path;
             download.checksum = entry.checksum;
             download.running = &job.running;
+            // With 2 files and 60 percent of the first received, the bar stands at 60 of 200.
+            download.progress = CFileProgress(bar, arrived, count);
             const EUpdateDownload result = DownloadVerifiedFile(download);
             if (result != EUpdateDownload::Verified) {
                 // Only a network failure has a text of its own; the others get the general one
@@ -184,13 +250,16 @@
                 break;
             }
             ++arrived;
-            // `arrived` is captured by value, since the call runs later, when the loop may have
-            // counted on.
-            QMetaObject::invokeMethod(bar, [bar, arrived] { bar->setValue(arrived); }, Qt::QueuedConnection);
+            // Back to whole files: 1 of 2 is the same place on the bar as 100 of 200.
+            ShowWholeFiles(bar, arrived, count);
         }
         // Each early break leaves `arrived` below `count`: a failure at the third of five files
         // gives 2. With nothing to fetch, 0 of 0 is complete.
         const bool complete = arrived == count;
+        // The part of a file that broke off or failed its checksum is worth nothing, so the bar
+        // goes back to the verified files.
+        if (!complete)
+            ShowWholeFiles(bar, arrived, count);
         if (!complete && job.errorText.isEmpty())
             job.errorText = MessageText(kDownloadFailed);
         PostAppMessage(this, WM_QVX_DOWNLOADDONE, complete ? WPARAM(fetched) : 0, complete ? 1 : 0);
